The detail window tests leave parts of that window unchecked. Level 3's "Clave" box is not compared with the engine, the level 2 page has no check of its full content, and several of the nine click areas are never clicked. A page or zone wired to the wrong intersection could therefore go unnoticed. Please cover the complete level 2 page for the middle intersection, the level 3 digits for zona33, and the sample and coefficients behind each click area on all three levels. The rule for which digits are expected should be stated once. The program itself must not change.

The detail window has one page per level, and each page shows a magnified sample, a coefficient grid, an average and a row of key digits. The tests should tie all of these to the engine's result for the intersection that was clicked. At present the coverage is uneven: level 1 is compared in detail, while levels 2 and 3 have holes that a wiring mistake could slip through.

The level 3 hole is easy to see. The test for zona33 compares the grid with coefficient(8, r, c) and Text5 with matrizP[2][2], then goes straight on to frontPage(). Text6, the "Clave" box of that page, is not compared. If the handler wrote those digits into another box, or took them from the wrong S row, this test would still pass.

Level 2 has a larger hole. From what I know of the neighbouring tests, its page is probably only touched by a test about which page is in front, which doesn't compare the 64 coefficients or the digits in Text3. I want a test of its own for this page, on the same footing as the tests for pages zero and two.

The third hole is the mapping from click area to intersection. The main window has nine separate handlers, zona11_Click to zona33_Click, and each has to pass on its own row and column. That is where a copied handler with one wrong number goes unnoticed. Clicking a handful of areas doesn't protect the others, so I want a loop over zonas(), which returns the nine areas row by row from the top left. Its index is then the engine's intersection number, 3 x row + column.

Before I add more digit checks, the expected digits need care. Two tests build them with the same loop over {0, 1, 2, 3, 5, 6, 7, 8}, one for matrizS[4] and one for matrizS[0]. The comment on the first says it reads "every neighbour but 4 itself", which sounds as if the intersection skips its own index. The second loop disproves that, because intersection 0 also skips position 4 and does read position 0.

An invented row shows the difference. Suppose matrizS[0] held 0, 0, 0, 0, 1, 1, 0, 1, 1. The present loop skips position 4 and gives "00001011". A loop that skipped the intersection's own index 0 would give "00011011". Both have eight characters, so a length check could not tell them apart. Position 4 is probably the centre of a 3 x 3 neighbourhood, and that would explain why it is fixed.

So I put the rule in one fixture helper, keyDigits, which takes the level and the intersection, and its comment says that position 4 is skipped for every intersection. The two existing comparisons of Text4 use it and expect exactly the strings they expect today. The separate check that Text4 has size 8 stays as it is. Text3 and Text6 then get their expected values from the same place, so nobody has to copy the loop a third and fourth time.

Samples and coefficients get a second helper, expectSampleAndCoefficients, because both the level 2 test and the loop over the areas need that comparison. It finds the mask's top-left pixel with meshGeometry and maskCorner and walks the N x N squares and cells together. Writing 27 corners as literals would be the alternative, but such a table would be tedious to review. I include engine/geometry.h directly, since the fixture now names functions declared there.

Deriving the corner from the engine's own geometry has one drawback: a shared mistake in that geometry would move both sides together. The level 2 test therefore also has a literal anchor. With a spacing of 108 across and 127 down, the middle intersection lies at (216, 254), and half of an 8-pixel mask back from there is (212, 250). The test expects that picture pixel in the first square of Picture2.

The helper also needs the spacing of the squares. Level 1 places them 60 pixels apart and level 3 places them 15 apart, so both samples span 240 pixels, and level 2 should come out at 30. I compute 240 / level.n and sample at half of that plus one, which skips the line before each square. This gives offsets 31, 16 and 8 for mask sizes 4, 8 and 16. The last one is the same offset of 8 that the level 3 squares are already sampled at.

Take zona13 on level 2 as an example of what the loop catches. It is entry 2 of zonas(), its intersection is (324, 127) and its mask starts at (320, 123). If its handler passed the numbers of zona12, the sample would start at (212, 123) and the grid would hold the coefficients of intersection 1. Unless the picture happens to be identical at both places, the new test fails and names the mask size and the area. Under the present tests that mistake could go unseen.

I limit the loop to the sample and the coefficients on purpose. Together they identify the intersection that was used, because both are looked up by its number. Averages and digits are compared in the tests for one chosen area, where the entries of matrizP and matrizS are spelled out. Repeating them 27 times would add little to what those tests already establish for a page.

The loop runs within a single walk. It starts with the counter at 6 and moves to 10 and 14 with pressNext, using the gap between the wanted stage and pasoActual, so the first round presses nothing. An assertion on the counter guards each round. The detail window is created by its first reference and stays alive through the walk, which means the page pointers can be collected once before the clicks. Each click must also leave the page of the current level in front.

The level 2 test also checks that Text1 and Text6 keep their design texts, just as the level 1 test does for Text2 and Text6. That pins down that a click at stage 10 fills its own page and leaves these boxes on the others alone. No existing check is loosened, and the program needs no change. The one thing I still have to confirm by running the suite is the 30-pixel spacing on level 2, which I infer from the other two levels.

@@ -7,6 +7,7 @@
 #include "controls/picture_box.h"
 #include "controls/progress_bar.h"
 #include "controls/user_number_text.h"
+#include "engine/geometry.h"
 #include "resources/pictures.h"
 #include "tests/support/picture_files.h"
 #include "windows/form3.h"
@@ -475,6 +476,36 @@
     }
 
     std::int32_t pictureColour(int x, int y) const { return numberOfColour(picture.pixelColor(x, y)); }
+
+    // The digits a page shows for an intersection: its S row without position 4. That position is
+    // skipped for every intersection; it is not the intersection's own number.
+    static QString keyDigits(const LevelResult& level, int intersection)
+    {
+        QString digits;
+        for (int neighbour : {0, 1, 2, 3, 5, 6, 7, 8})
+            digits += QString::number(level.matrizS[intersection][neighbour]);
+        return digits;
+    }
+
+    // Every square of a page's sample against the picture under the intersection's mask, and every
+    // cell of its grid against the engine's coefficients.
+    void expectSampleAndCoefficients(const PictureBox& sample, const FlexGrid& grid, const LevelResult& level,
+                                     int intersection) const
+    {
+        const PixelPosition corner =
+            meshGeometry(pictureAreaWidth, pictureAreaHeight, level.n).maskCorner(intersection);
+        // The squares of a sample span 240 pixels on every level, the line before each included;
+        // half a step plus one lands near the middle of a square.
+        const int step = 240 / level.n;
+        const int middle = step / 2 + 1;
+        for (int a = 0; a < level.n; ++a)
+            for (int b = 0; b < level.n; ++b) {
+                EXPECT_EQ(sample.point(a * step + middle, b * step + middle),
+                          pictureColour(corner.x + a, corner.y + b)) << a << "," << b;
+                EXPECT_EQ(grid.textAt(a, b), twoDecimalUserText(level.coefficient(intersection, a, b)))
+                    << a << "," << b;
+            }
+    }
 };
 
 TEST_F(WalkthroughDetail, Zona22AtStageSixFillsPageZero)
@@ -504,15 +535,30 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(form3.MSFlexGrid1->textAt(r, c), twoDecimalUserText(level.coefficient(4, r, c))) << r << c;
     EXPECT_EQ(form3.Text1->text(), twoDecimalUserText(level.matrizP[1][1]));
-    QString digits;
-    // The eight digits are the S row of intersection 4, read at every neighbour but 4 itself.
-    for (int neighbour : {0, 1, 2, 3, 5, 6, 7, 8})
-        digits += QString::number(level.matrizS[4][neighbour]);
-    EXPECT_EQ(form3.Text4->text(), digits);
+    EXPECT_EQ(form3.Text4->text(), keyDigits(level, 4));
     EXPECT_EQ(form3.Text4->text().size(), 8);
     EXPECT_EQ(form3.frontPage(), 0);
     // The other pages keep their design content.
     EXPECT_EQ(form3.Text2->text(), "Text2");
+    EXPECT_EQ(form3.Text6->text(), "Text6");
+}
+
+TEST_F(WalkthroughDetail, Zona22AtStageTenFillsAllCellsOfPageOne)
+{
+    // Counter 10 gives the level 2 (8 x 8) results of the middle intersection, number 4.
+    walkTo(10);
+    click(form1->zona22);
+    ASSERT_TRUE(form1->form3.isShown());
+    Form3& form3 = *form1->form3;
+    const LevelResult level = engineLevel(picture, 8);
+    // The mask starts at picture pixel (212, 250), written out here as a check on the geometry too.
+    EXPECT_EQ(form3.Picture2->point(16, 16), pictureColour(212, 250));
+    expectSampleAndCoefficients(*form3.Picture2, *form3.MSFlexGrid2, level, 4);
+    EXPECT_EQ(form3.Text2->text(), twoDecimalUserText(level.matrizP[1][1]));
+    EXPECT_EQ(form3.Text3->text(), keyDigits(level, 4));
+    EXPECT_EQ(form3.frontPage(), 1);
+    // The other pages keep their design content.
+    EXPECT_EQ(form3.Text1->text(), "Text1");
     EXPECT_EQ(form3.Text6->text(), "Text6");
 }
 
@@ -533,6 +579,7 @@
         for (int c = 0; c < 16; ++c)
             ASSERT_EQ(form3.MSFlexGrid3->textAt(r, c), twoDecimalUserText(level.coefficient(8, r, c))) << r << c;
     EXPECT_EQ(form3.Text5->text(), twoDecimalUserText(level.matrizP[2][2]));
+    EXPECT_EQ(form3.Text6->text(), keyDigits(level, 8));
     EXPECT_EQ(form3.frontPage(), 2);
 }
 
@@ -569,10 +616,35 @@
             EXPECT_EQ(form3.MSFlexGrid1->textAt(a, b), twoDecimalUserText(level.coefficient(0, a, b)));
         }
     EXPECT_EQ(form3.Text1->text(), twoDecimalUserText(level.matrizP[0][0]));
-    QString digits;
-    for (int neighbour : {0, 1, 2, 3, 5, 6, 7, 8})
-        digits += QString::number(level.matrizS[0][neighbour]);
-    EXPECT_EQ(form3.Text4->text(), digits);
+    EXPECT_EQ(form3.Text4->text(), keyDigits(level, 0));
+}
+
+TEST_F(WalkthroughDetail, EachClickAreaShowsItsOwnIntersectionOnEveryLevel)
+{
+    walkTo(6);
+    Form3& form3 = *form1->form3;
+    struct Page {
+        int stage;
+        int maskSize;
+        const PictureBox* sample;
+        const FlexGrid* grid;
+    };
+    const std::vector<Page> pages = {{6, 4, form3.Picture1, form3.MSFlexGrid1},
+                                     {10, 8, form3.Picture2, form3.MSFlexGrid2},
+                                     {14, 16, form3.Picture3, form3.MSFlexGrid3}};
+    // zonas() goes row by row from the top left, so its index is the engine's intersection number.
+    const std::array<ImageControl*, 9> zones = form1->zonas();
+    for (int page = 0; page < 3; ++page) {
+        pressNext(pages[page].stage - form1->pasoActual);
+        ASSERT_EQ(form1->pasoActual, pages[page].stage);
+        const LevelResult level = engineLevel(picture, pages[page].maskSize);
+        for (int intersection = 0; intersection < 9; ++intersection) {
+            SCOPED_TRACE(::testing::Message() << "masks of " << level.n << ", click area " << intersection);
+            click(zones[intersection]);
+            EXPECT_EQ(form3.frontPage(), page);
+            expectSampleAndCoefficients(*pages[page].sample, *pages[page].grid, level, intersection);
+        }
+    }
 }
 
 TEST_F(WalkthroughDetail, AfterAClickOnAnIntersectionSpaceStillPressesTheNextStep)
